The test sheet writer spells out the answer parameters A to E by hand, although the program already keeps a shared list of answer letters. Make the answer parameters follow that list, and have the build fail if letters and answer texts differ in number. Written pages must stay the same.

For each question the writer makes five separate `writeTextParam` calls, from `ContingutRespostesA` to `ContingutRespostesE`. Each call repeats the letter twice, once in the parameter name and once in the record's field. `SheetData.h` already declares `AnswerLetters` as `u"ABCDE"`, in order, and says that the page's parameter names use it, but these calls do not. If the list gained a letter and `MaxAnswers` rose with it, this code would still compile and would leave that answer out of the page.

I want the names to come from `AnswerLetters` and the texts from a table of pointers to the record's members, `AnswerTexts`, in the same order. A `static_assert` compares the two sizes, so a letter without a field, or a field without a letter, stops the build. A runtime check would be weaker, because the mismatch is a programming error and not something a user's record can cause. Merging the five fields into one array in the record would be tidier, but other code probably uses those fields by name, so I leave the record alone.

The output has to stay identical. For question 12 the present code passes `ContingutRespostesA` and 12 to `numberedName`, which gives `ContingutRespostesA12`, with `data.ContingutRespostesA[12]` as the value. The loop appends the letter A to `ContingutRespostes`, passes the same base name and index, and reads the same slot through the first pointer. With `NumRespostes` at 3, the D and E parameters are still written, because the loop runs over the letters and not over the record's answer count. The parameters also keep their order, A to E, before `RespostaBona`.

The assertion compares only the number of entries, so it would not notice two fields swapped in the table. A test should therefore give the five answers of one question distinct texts and check each parameter by name. It should use a record with three answers, so that it also pins down that D and E are still written. The table needs `<array>`, which I include directly.

@@ -12,6 +12,8 @@
 #include "RecordCheck.h"
 #include "SheetWriting.h"
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace fitxes {
@@ -24,6 +26,14 @@
 constexpr int AnswerHeight = 100;
 constexpr double QuestionGap = 30;
 constexpr double BaseHeight = 200;
+
+// The record's answer texts, one array per letter of AnswerLetters and in the same order.
+constexpr std::array AnswerTexts{
+    &SheetData::ContingutRespostesA, &SheetData::ContingutRespostesB,
+    &SheetData::ContingutRespostesC, &SheetData::ContingutRespostesD,
+    &SheetData::ContingutRespostesE,
+};
+static_assert(std::ssize(AnswerTexts) == AnswerLetters.size());
 
 // The record is in range: NumPreguntes a whole number from 1 to 20, NumRespostes 3 to 5.
 void printTestPage(SheetFile &file, const SheetData &data) {
@@ -55,16 +65,11 @@
         writeTextParam(file, numberedName(u"FitxersPreguntes"_s, i), data.FitxersPreguntes[i]);
         // All five answer slots are written whatever NumRespostes says, so each question has the
         // same set of parameters.
-        writeTextParam(file, numberedName(u"ContingutRespostesA"_s, i),
-                       data.ContingutRespostesA[i]);
-        writeTextParam(file, numberedName(u"ContingutRespostesB"_s, i),
-                       data.ContingutRespostesB[i]);
-        writeTextParam(file, numberedName(u"ContingutRespostesC"_s, i),
-                       data.ContingutRespostesC[i]);
-        writeTextParam(file, numberedName(u"ContingutRespostesD"_s, i),
-                       data.ContingutRespostesD[i]);
-        writeTextParam(file, numberedName(u"ContingutRespostesE"_s, i),
-                       data.ContingutRespostesE[i]);
+        for (qsizetype answer = 0; answer < AnswerLetters.size(); ++answer) {
+            const QString baseName = u"ContingutRespostes"_s + AnswerLetters[answer];
+            const auto texts = AnswerTexts[static_cast<std::size_t>(answer)];
+            writeTextParam(file, numberedName(baseName, i), (data.*texts)[i]);
+        }
         writeTextParam(file, numberedName(u"RespostaBona"_s, i), data.RespostaBona[i]);
     }
     writePageClosing(file);
